The card picker tests tick cards in single selection on one loaded page, and no test starts a new search after a card is picked. Please cover replacing the single choice from another page, and keeping a picked card through a changed filter, since callers receive exactly that selection.

singleSelection ticks 11, then 12, and checks that CheckedIds gives just 12. Both rows are on the same loaded page, so unticking the other rows of the table is enough to pass. The picker's context promises more: it holds at most one card in single selection, wherever the earlier card was loaded. The frame also promises that the selection survives searches as well as page changes. A regression in either promise would hand the caller a wrong list, while a check on the visible ticks could still pass.

For the first promise I extend singleSelection rather than write a second test, because its first half already sets up the starting choice. After 12 is chosen, the test goes to page 2, ticks 21 and returns. Page 1 must then show no tick. If the frame wrongly kept both cards, CheckedIds would give 12 there instead of an empty list. The test then ticks 12 again before confirming, so the confirmed card stays the one that the test confirms today. The checks after Run probably expect exactly one card, in which case they also show that 21 is gone.

For the second promise I add a separate test with multiple selection. It ticks 22 on page 2, types abc as the user and searches. The CurrentPage sent must be 1, and no row may be ticked, because 22 is not on that page. After the confirm, the list must hold one card with CardId 22. A frame that cleared its selection on search would return an empty list, and one that read only the loaded rows would do the same. Ticking a card on page 1 instead would be weaker, since the search loads page 1 again and the card would be back among the rows.

Both parts rely on the test server building its rows from the requested page number and ignoring the filter. I believe it does, but I still have to check that. Nothing in the picker or in the Run helper has to change.

@@ -286,6 +286,12 @@
                 Check(frame, 11, true);
                 Check(frame, 12, true); // the earlier choice is unchecked on the page
                 QCOMPARE(CheckedIds(frame), QList<int>{12});
+                // A choice on page 2 replaces the one on page 1 too, and the other way round.
+                frame->PageFrame()->acNextPage()->trigger();
+                Check(frame, 21, true);
+                frame->PageFrame()->acPrevious()->trigger();
+                QVERIFY(CheckedIds(frame).isEmpty());
+                Check(frame, 12, true);
                 frame->acConfirm()->trigger();
             },
             false, true));
@@ -331,6 +337,22 @@
         QCOMPARE(cards[0].DeviceNum, QStringLiteral("HX11"));
     }
 
+    // A search with a new filter loads page 1; the card picked on page 2 is still handed back.
+    void selectionKeptAcrossSearches() {
+        QList<TLumoCardInfo> cards;
+        QVERIFY(Run(cards, [this](TCardSelectByOwnerFrame* frame) {
+            frame->PageFrame()->acNextPage()->trigger();
+            Check(frame, 22, true);
+            frame->edtUser()->setText(QStringLiteral("abc"));
+            frame->acSearch()->trigger();
+            QCOMPARE(Last("CurrentPage"), QStringLiteral("1"));
+            QVERIFY(CheckedIds(frame).isEmpty());
+            frame->acConfirm()->trigger();
+        }));
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].CardId, 22);
+    }
+
     void cancelLeavesTheCallersList() {
         QList<TLumoCardInfo> cards{TLumoCardInfo{}};
         // The id 99 marks the caller's own entry, which must survive a cancel even though card 12
